When a set that already has selected files is added to an extension group, the group's selected file count and size are wrong after the next change to one of its sets, and can even wrap around to a huge number. They should then equal the sums over the group's sets, because users decide what to remove from these figures.

addSet appends the set, raises m_markedSets if the set is not Unmarked, and moves the snapshot forward if the list was in step. It leaves the selected counters alone, which the header documents. The trouble comes with the next change: changeSet in the header subtracts the set's selected share, makes the change and adds the new share. For a set that arrived with a selection, that first subtraction removes something that was never added. Because the snapshot still matches, stateFromCount does not call determineSelfState, which its comment describes as taking the counters from the sets.

Take an empty group that receives one set with totalFilesSelectedInSet() equal to 2, after which changeStateOfSet clears it. Today the counter goes from 0 to 0 - 2 + 0, which in a quint64 is 18446744073709551614. If an unmarked set is added as well and a change selects 1 file in it, the counter reads 1 although 3 files are selected. With a recount at that change, the results are 0 and 3.

I could add the selection to the counters inside addSet, but that breaks the documented promise that addSet does not touch them. Skipping the snapshot update is also weaker: if a set is later dropped through sets(), size and data pointer could match the old snapshot again. m_markedSetsKnown is already tested in stateFromCount, so clearing it in addSet forces the recount whatever the list looks like. I test totalFilesSelectedInSet() rather than the state, since the missing selection is what spoils the sums.

Sets from Set::fromFiles start unmarked, so adding them keeps the cheap path, and a group that did receive a selected set pays for one recount, provided determineSelfState sets the flag again, as it probably does. The comments that explain when a recount happens need to mention this case. A test should add a selected set, change it or a neighbour, and compare the selected count and size with the sums over the sets; it should also check that addSet alone leaves both counters unchanged.

@@ -6,6 +6,8 @@
  * unmarked, and stateFromCount works out the group state from it. That count is trusted only while
  * the list's size and data pointer still equal the snapshot in m_countedSize and m_countedData;
  * any other edit makes the next state query fall back to a full recount in determineSelfState.
+ * A set that addSet appends with files already selected calls for the same recount, because its
+ * selection is not yet part of the group's selected counters.
  */
 #include "scan/Extensions.h"
 
@@ -26,6 +28,12 @@
     if (set->setsState() != MarkState::Unmarked) {
         ++m_markedSets;
     }
+    if (set->totalFilesSelectedInSet() > 0) {
+        // The selected counters do not include this set's selection, and the next change would
+        // subtract a share that was never added. Clearing the flag, rather than only leaving the
+        // snapshot behind, forces the recount even if the list later returns to its old size.
+        m_markedSetsKnown = false;
+    }
     if (known) {
         m_countedSize = m_sets.size();
         m_countedData = m_sets.constData();
@@ -127,8 +135,9 @@
 MarkState Extensions::stateFromCount()
 {
     if (!m_markedSetsKnown || m_countedSize != m_sets.size() || m_countedData != m_sets.constData()) {
-        // The list was open to edits: the counters are taken from the sets
-        // once, as a full recount does.
+        // The list was open to edits, or a set was added with files already
+        // selected: the counters are taken from the sets once, as a full
+        // recount does.
         return determineSelfState();
     }
     // Partly marked sets are in the count, so the group reads Marked once every set is at least
